The playback benchmark times full-screen direct pictures only with scenes that paint every pixel. The format also lets a direct picture leave pixels as they are on the screen, and no benchmark measures that. Please have the benchmark also report frames per second for full-screen direct pictures that keep half of the screen, so that a slowdown there shows up. The existing benchmarks should keep their names and results.

The opening comment describes two workloads: a masked object moved by kind-3 frames, and full-screen direct pictures. The pictures of the second workload are probably complete scenes in which every pixel has a colour. `IndexedPicture` also has `kKeepPixel`, which a direct picture accepts for a pixel whose screen contents stay as they are, and the row stream has skip codes from `kFirstSkip` upwards for such stretches. Playback that alternates between skips and short spans is a different load from painting whole rows, and at present a regression in it would not show in any number this benchmark prints.

I want a third benchmark, `BM_FullScreenDirectOverlays`, rather than kept pixels inside `BM_FullScreenDirectPictures`. Changing the existing pictures would change what its rate means, and the goal of 2,000 pictures/s would no longer refer to the same work. An argument on the existing benchmark would also alter its reported name, which could break a name filter. The new one uses the same 20 frames, the same alternation of two pictures and the same `frames_per_second` counter, so the two rates can be compared directly. I set no goal for it, and the opening comment says so, because nothing here justifies a figure.

The pictures come from a small helper, `overlay`, which takes a `scene` and sets every other 64 by 24 field to `kKeepPixel`. A field is 8 bytes wide, so a kept stretch always begins and ends on a byte boundary, which suits skips that are counted in bytes. On a 640 by 480 page this gives ten fields across and twenty down, so exactly half of the pixels are kept, and every row holds five drawn fields and five kept ones. No row is entirely empty, so the decoder has spans to draw in all 480 rows.

The two pictures keep opposite fields. Pixel (0, 0) has field sum 0, so `overlay(0, true, 1)` draws it and `overlay(3, false, 0)` keeps it. Pixel (64, 0) has field sum 1, so the first picture keeps it and the second draws it. Between them they cover the whole page, so no separate background frame is needed. Today neither pixel is ever marked as kept by this benchmark. Each iteration plays frames 1 to 20, so 50 iterations count as 1,000 frames in the rate, the same arithmetic as the existing counter uses.

One limit needs care: the built sequence must fit in one 64 KB bank, or `build()` throws `std::length_error`. Only the first picture asks for the diagonal line, which probably makes its rows harder to repeat. The second is plain fields, and half of each picture consists of skips, so I expect both to fit, but running the benchmark once should confirm it. That run should also show the two existing benchmarks under their old names. A rate is not something to assert in a test, and whether kept pixels really stay untouched is a question for the decoder's own tests.

@@ -1,6 +1,8 @@
 // Headless playback with the accelerator on (no delays): a masked 64 x 64 object moving across
-// a full-screen background by kind-3 frames, and full-screen direct pictures. Reported as
-// frames per second. Goals: 20,000 moving-object frames/s and 2,000 full-screen pictures/s.
+// a full-screen background by kind-3 frames, full-screen direct pictures, and full-screen
+// direct pictures that keep half of the screen. Reported as frames per second. Goals: 20,000
+// moving-object frames/s and 2,000 full-screen pictures/s; the pictures that keep half of the
+// screen have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,31 @@
 }
 BENCHMARK(BM_FullScreenDirectPictures)->Unit(benchmark::kMillisecond);
 
+// A scene with every other colour field left out, as on a chessboard: the fields whose row and
+// column numbers add up to keptParity (modulo 2) keep what is on the screen.
+IndexedPicture overlay(int phase, bool diagonal, int keptParity) {
+  IndexedPicture picture = scene(phase, diagonal);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if ((y / 24 + x / 64) % 2 == keptParity) picture.set(x, y, IndexedPicture::kKeepPixel);
+  return picture;
+}
+
+void BM_FullScreenDirectOverlays(benchmark::State& state) {
+  authoring::SequenceBuilder b;
+  // The fields that one picture keeps are those that the other draws.
+  const uint16_t first = b.addDirectPicture(overlay(0, true, 1));
+  const uint16_t second = b.addDirectPicture(overlay(3, false, 0));
+  constexpr uint16_t kFrames = 20;
+  for (uint16_t i = 0; i < kFrames; ++i)
+    b.addPicture(frame_kind::kPicture, i % 2 ? second : first, 0, 0);
+  Player player(b.build());
+  for (auto _ : state) player.play(1, kFrames);
+  state.counters["frames_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FullScreenDirectOverlays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
